The tests for failed module loads stop at the error. They check what a refused entry, a null factory and a file that is not a library report, but not that the same path loads normally once the cause is gone. The same check is missing for a registry whose bundle is absent at the first open or refuses its entry, and for a refused entry while the process-wide cache is poisoned. A user who repairs a plug-in while the host runs depends on this recovery, so the tests should show that these failures do not affect the next load.

The failure tests all end in the same way. With `module_entry_result` set to false, the test compares the message that ends in "ModuleEntry returned false" and then the transcript, which is "ModuleEntry" followed by "unload". With a null factory, it compares the message and a transcript of four events. After that the test is over, so nobody asks what the next load of the same file does.

That question matters because modules are shared. The header describes two caches, one per process and one per `ModuleRegistry`, and both hold weak references only. A failed load should therefore add nothing that a later load can find. If somebody later files an entry before the factory has been checked, or remembers a failure by path, the present assertions on the error could still pass while a repaired plug-in stays broken until the host restarts.

The refused entry shows the gap with concrete values. Today the transcript is {"ModuleEntry", "unload"} and the test finishes. I want the test to restore the default switches, load `kModule` again and expect a complete second life: "ModuleEntry", "GetPluginFactory", "factory release", "ModuleExit", "unload". If the second load were served from something left over, the entry would be missing from that list and the comparison would fail.

The same five events are expected after several different failures, so I put them in one constant, `kFullLife`, and the second load in one helper, `expect_loads_after_failure`. Repeating the block in each test would hide the part that differs, which is the cause of the failure. The helper takes the module path, because one of the cases uses a file other than `kModule`.

The helper clears the recorder before it loads. The alternative is to compare the failed load and the good one as a single long transcript, but then each caller would have to pass in what its own failure recorded. The failure's transcript is already checked in the tests that care about it, and a fresh transcript makes the second expectation the same everywhere. The reset also has to be followed by `set_switches({})`, so that the double counts as configured with the defaults and does not look for switches in its bundle.

Inside the helper the loaded module lives in its own scope. That way the last reference goes before the transcript is read, and the release, the exit and the unload are all in it. I also check `entered()` and `module_path()` while the module is alive, and `module_is_mapped` afterwards, so the recovered module is shown to behave like any other one up to its end.

For the refused entry and the null factory I also want a direct check that the library has left the process before the retry. The transcript already holds "unload" in both cases, but that is the double's own account. `module_is_mapped` asks the dynamic loader instead, and the header promises that the library is closed again before either error returns. Asking before the retry matters, because a later load and unload could otherwise blur whose reference was left open.

The null factory is worth its own retry although it looks similar. There the entry has succeeded and "ModuleExit" has run, so the module has gone further before the failure. With `null_factory` back at its default, the second load must enter again and receive a factory. The first transcript has no "factory release" and the second one has it, which shows that the second load really obtained a factory.

The junk file needs a different repair, because no switch is involved. The file contains plain text, and the test checks that the message starts with "failed to load VST3 library ", the path and ": dlopen failed: ". I copy the real module over that same path and pass the path to the helper. This is the closest match to a user who replaces a damaged download, and it keeps the path constant while only the contents change. The copy needs `overwrite_existing`, since `copy_file` otherwise reports an error when the target exists.

The registry adds a layer of its own, so it gets two tests. At present the missing bundle is opened once and its kind is compared with `BundleNotFound`. In the new test, a bundle path under the scratch folder is opened before anything is there, then `kBundle` is copied to exactly that path, and the same registry must open it. I name the copy TestDouble.vst3, so the module is found by the bundle's stem and the test does not depend on the order of a folder listing.

The second registry test covers a bundle that resolves but whose module refuses its entry. This differs from the missing bundle, because the registry may already have remembered where the bundle leads by the time the load fails. That memory is harmless as long as it yields no handle. After the switches are restored, the open must succeed, and the transcript must read "ModuleEntry", "unload", "ModuleEntry", "GetPluginFactory".

Both registry tests then open the path once more and expect the same handle. Without this, a registry that stopped caching a path after its first failure would pass unnoticed, since loading alone would still work. For the late bundle, I also count "ModuleEntry" and expect 1, because the failed open never reached a library and the two later opens share one module.

The poisoned cache deserves one case too. The header says that poisoning only stops caching, and a failed load followed by a good one should hold to that. The lock stays poisoned for the life of the process, so this case has to run through `in_child`, as the poisoning tests do. The helper fits there unchanged: a failed assertion inside it marks the child as failed, and the comparison of the exit code with 0 then fails in the parent.

I expect all of this to pass with the host as it stands, because it follows from the weak references and from the promise that a failed load closes its library. The host code stays untouched, and so do the existing checks. What the tests pin down is the state after a failure: the library is gone where a refused or factory-less module was loaded, the next load runs the entry again, and the registry shares the recovered handle as usual.

@@ -38,6 +38,26 @@
     // after its owner let go.
     dlclose(handle);
     return true;
+}
+
+// What one successful load of the double records, from its entry to its unload.
+const Transcript kFullLife = {"ModuleEntry", "GetPluginFactory", "factory release", "ModuleExit",
+                              "unload"};
+
+// Loads a path whose last load failed, now that the cause is gone, and lets the module go again.
+// The transcript starts empty here, so a missing entry would mean that something of the failed
+// load was still in use.
+void expect_loads_after_failure(const fs::path& module_path) {
+    recorder::reset();
+    recorder::set_switches({});
+    {
+        auto module = vst3_host::load_module(module_path);
+        ASSERT_TRUE(module) << module.error().message;
+        EXPECT_TRUE((*module)->entered());
+        EXPECT_EQ((*module)->module_path(), module_path);
+    }
+    EXPECT_EQ(recorder::transcript(), kFullLife);
+    EXPECT_FALSE(module_is_mapped(module_path));
 }
 
 class SharedModule : public ScratchDir {
@@ -200,6 +220,10 @@
     EXPECT_EQ(module.error().message, "failed to load VST3 library " + kModule.string() +
                                           ": ModuleEntry returned false");
     EXPECT_EQ(recorder::transcript(), (Transcript{"ModuleEntry", "unload"}));
+    // Asked before the retry, so that a reference left open can only be the failed load's.
+    EXPECT_FALSE(module_is_mapped(kModule));
+    // The refusal is not remembered: once the entry agrees, the same file loads.
+    expect_loads_after_failure(kModule);
 }
 
 // The entry had succeeded here, so ModuleExit must still run before the unload. There is no
@@ -213,6 +237,9 @@
               "VST3 module does not export GetPluginFactory: " + kModule.string());
     EXPECT_EQ(recorder::transcript(),
               (Transcript{"ModuleEntry", "GetPluginFactory", "ModuleExit", "unload"}));
+    EXPECT_FALSE(module_is_mapped(kModule));
+    // This module had been entered before it failed, so the next load must enter it again.
+    expect_loads_after_failure(kModule);
 }
 
 TEST_F(SharedModule, ALibraryThatIsNoModuleFailsWithDlopensReason) {
@@ -225,6 +252,10 @@
     EXPECT_TRUE(module.error().message.starts_with("failed to load VST3 library " +
                                                    junk.string() + ": dlopen failed: "))
         << module.error().message;
+    // A real module takes the place of the junk under the same path, as when a user replaces a
+    // damaged file.
+    fs::copy_file(kModule, junk, fs::copy_options::overwrite_existing);
+    expect_loads_after_failure(junk);
     vst3_host::ModuleRegistry registry;
     // A bundle path that does not exist is reported as a missing bundle, not as a failed library
     // load.
@@ -232,6 +263,44 @@
                                                        root() / "Missing.vst3");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, HostErrorKind::BundleNotFound);
+}
+
+// A bundle that was missing at the first open is found by the same registry once it is there, and
+// is shared from then on like any other.
+TEST_F(SharedModule, TheRegistryOpensABundleThatArrivesLater) {
+    const fs::path bundle = root() / "TestDouble.vst3";
+    vst3_host::ModuleRegistry registry;
+    const auto missing = vst3_host::open_shared_module(registry, bundle);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), vst3_host::HostError::bundle_not_found(bundle));
+
+    fs::copy(kBundle, bundle, fs::copy_options::recursive);
+    auto arrived = vst3_host::open_shared_module(registry, bundle);
+    ASSERT_TRUE(arrived) << arrived.error().message;
+    auto again = vst3_host::open_shared_module(registry, bundle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), arrived->get());
+    EXPECT_EQ(count_of(recorder::transcript(), "ModuleEntry"), 1u);
+}
+
+// Here the bundle resolves and only its module fails, so whatever the registry remembers of the
+// path must not stand in for a handle.
+TEST_F(SharedModule, TheRegistryOpensABundleWhoseEntryRefusedBefore) {
+    vst3_host::ModuleRegistry registry;
+    recorder::set_switches({.module_entry_result = false});
+    const auto refused = vst3_host::open_shared_module(registry, kBundle);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HostErrorKind::LibraryLoad);
+
+    recorder::set_switches({});
+    auto opened = vst3_host::open_shared_module(registry, kBundle);
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto again = vst3_host::open_shared_module(registry, kBundle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), opened->get());
+    // The first two events are the refused load, the last two the one that both handles share.
+    EXPECT_EQ(recorder::transcript(),
+              (Transcript{"ModuleEntry", "unload", "ModuleEntry", "GetPluginFactory"}));
 }
 
 TEST_F(SharedModule, AnUncanonicalPathIsItsOwnKey) {
@@ -268,6 +337,21 @@
                   ASSERT_TRUE(first && second);
                   EXPECT_NE(first->get(), second->get());
                   EXPECT_EQ(count_of(recorder::transcript(), "ModuleEntry"), 2u);
+              }),
+              0);
+}
+
+// A load that fails while the cache is poisoned closes its library as usual, and the next load of
+// the same file runs a whole life of its own.
+TEST_F(SharedModule, APoisonedCacheStillLoadsAfterAFailure) {
+    EXPECT_EQ(in_child([] {
+                  vst3_host::poison_module_cache_for_testing();
+                  recorder::set_switches({.module_entry_result = false});
+                  const auto refused = vst3_host::load_module(kModule);
+                  ASSERT_FALSE(refused);
+                  EXPECT_EQ(refused.error().kind, HostErrorKind::LibraryLoad);
+                  EXPECT_FALSE(module_is_mapped(kModule));
+                  expect_loads_after_failure(kModule);
               }),
               0);
 }
